The start-up filter that keeps windows on their screen mishandles dialogs that place themselves over their owner. Once it has pushed such a dialog back inside the free area, the dialog opens at that old spot next time instead of over its owner. Before the dialog is placed, its size is limited by whatever screen its old position lies on, even when its owner is on another screen. After being minimised and restored, it is treated as still waiting to be placed. These dialogs should follow their owner at each show, be sized for the owner's screen, and still be kept on screen after a restore.

The filter treats a dialog as placing itself when `PlacesItself` holds, that is, when it is a `QDialog` without `Qt::WA_Moved`. At `QEvent::Show` such a dialog goes into `m_placing` and only its size is dealt with. At `QEvent::ShowToParent` it leaves the set and its place is checked. I see three points where this handling goes wrong for a dialog with an owner, and all of them concern the question of who places the dialog and where.

The first is the move at the end of `keepOnScreen`. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` reads that attribute as "somebody chose this place". `QDialog` clears it again after its own centring, so that a reused dialog is centred at each show. The filter does not clear it, so one correction by the filter turns a self-placing dialog into one that is placed for good.

Take a free area from x 0 to 1919 and an open dialog whose frame starts at x 1400 and grows to a width of 700. Its right edge would be 2099, so `KeptInArea` moves it to x 1220. If the dialog is then hidden, its owner is moved to the left and the dialog is shown again, `PlacesItself` returns false today and the dialog reappears at x 1220. With the new handling the move to x 1220 still happens, but the attribute is cleared afterwards, so the next show centres the dialog over the owner's new position.

I put this into a small helper, `MoveFrame`, which asks `PlacesItself` before the move and clears the attribute only if the answer was yes. The order matters, because after the move the answer is always no. A dialog that the program itself has moved already carries `Qt::WA_Moved`, so it keeps the attribute and its chosen place. Windows that are not dialogs also keep what `move` sets. Clearing the attribute for every window would be shorter, but it would discard placements that the program made on purpose.

The second point is the area. `keepOnScreen` takes `WindowScreenArea(w)`, which follows the window's present geometry. For a dialog not yet placed, that geometry is only the default origin or the spot of an earlier show. Suppose the free area at the origin is 1280 wide, the owner stands on a second screen with 2560, and a new dialog has a frame 1600 wide. The test `frame.width() > area.width()` compares 1600 with 1280 and a resizable dialog is cut down, although it is about to open where it fits. With the owner's area the comparison is 1600 with 2560, and the width stays.

I would rather not change `WindowScreenArea` itself, because other windows call it, directly or through `ScreenRoom`, and expect the answer for the window they pass. A helper inside the filter, `AreaToKeepIn`, is enough. `place` is false exactly while a dialog waits for its own placement, so in that case the helper uses the window of `parentWidget()`. A dialog without a parent falls back to its own geometry, as today.

The third point is the spontaneous show. Qt documents that a window restored from minimised receives a spontaneous show event, and `ShowToParent` belongs to a show made by the program. A self-placing dialog therefore enters `m_placing` at the restore and stays there, so this `keepOnScreen` call gets `place` as false, and probably so do later ones that consult the set. Clearing the attribute in `MoveFrame` makes more dialogs eligible for this, so the two belong together. Inserting only when the show is not spontaneous means that the restored dialog is checked like any other window, and moved inside if it lies partly outside.

A test can pin down the first point on a single screen: grow an open dialog past the edge, check that its frame lies inside and that `Qt::WA_Moved` is unset, then hide it, move the owner and check that the dialog opens over it. A companion case should move the dialog from the program and expect that place to survive a hide and show. The size limit needs two screens of different sizes, and the restore needs a spontaneous event, so both probably have to be checked on a real desktop.

@@ -178,7 +178,9 @@
         case QEvent::Show:
             // Its size first, so that a dialog that places itself over its owner does so at the size
             // it keeps; such a dialog is placed once it has (at ShowToParent), every other window now.
-            if (PlacesItself(w))
+            // A show by the window system (a window restored from minimised) is none of these: the dialog
+            // stands where it stood, and no ShowToParent follows that would take it out of the set.
+            if (!event->spontaneous() && PlacesItself(w))
                 m_placing.insert(w);
             keepOnScreen(w, !m_placing.contains(w), true);
             break;
@@ -232,8 +234,28 @@
     }
 
 private:
+    /// The free area a window is kept in: that of the screen it is on; for a dialog still to be placed
+    /// over its owner (place is false), that of the owner's screen, where it is about to stand.
+    static QRect AreaToKeepIn(const QWidget* w, bool place)
+    {
+        const QWidget* owner = place ? nullptr : w->parentWidget();
+        return WindowScreenArea(owner ? owner->window() : w);
+    }
+
+    /// Moves the window's frame to this position. A dialog that places itself goes on doing so: a move
+    /// of the filter's own does not count as a place given to it, and its next show is over its owner.
+    static void MoveFrame(QWidget* w, const QPoint& topLeft)
+    {
+        // Asked before the move, which marks the window as moved.
+        const bool placesItself = PlacesItself(w);
+        // A window's position is that of its frame.
+        w->move(topLeft);
+        if (placesItself)
+            w->setAttribute(Qt::WA_Moved, false);
+    }
+
     /// A dialog that has not been placed yet stands over its owner (or in the middle of its screen) at
-    /// its show, by its own rule.
+    /// its show, by its own rule; only a place the program gave it ends that, not MoveFrame.
     static bool PlacesItself(const QWidget* w)
     {
         return qobject_cast<const QDialog*>(w) && !w->testAttribute(Qt::WA_Moved);
@@ -247,7 +269,7 @@
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SubWindow)
             return;
         m_busy = true;
-        const QRect area = WindowScreenArea(w);
+        const QRect area = AreaToKeepIn(w, place);
         // A maximised window (one being shown so, or one that fills the free area) is placed and sized by
         // the window system, on the free area once its least size allows it: only that is seen to here,
         // and it stays maximised. One that says it is maximised at a smaller size is kept on the screen.
@@ -261,7 +283,7 @@
         }
         QRect frame = FrameOf(w);
         if (!area.isEmpty()) {
-            // A window that may change its size is never larger than the free area of its screen (a size
+            // A window that may change its size is never larger than the free area it is kept in (a size
             // it was given or computed for its values); a window of one size keeps it.
             if ((frame.width() > area.width() || frame.height() > area.height()) && w->minimumSize() != w->maximumSize()) {
                 const QSize frameExtra = frame.size() - w->size();
@@ -271,9 +293,8 @@
                 frame.setSize(w->size() + frameExtra);
             }
             const QRect kept = KeptInArea(frame, area);
-            // A window's position is that of its frame.
             if (place && kept != frame)
-                w->move(kept.topLeft());
+                MoveFrame(w, kept.topLeft());
         }
         m_busy = false;
     }
